The conversion tests check the status of each conversion but are weaker on what ends up in the destination. In the integer and text-to-number tests, a successful conversion that writes past its destination, or stores nothing for blank text, can still pass. Refused conversions from text to integers or IEEE floating types, and overflowing scaled ones, are not checked for leaving the destination alone. The text test also misreads large unsigned results as negative. Make these tests catch such faults, and cover the limits of the narrower unsigned types from text.

The engine's interface promises that numeric destinations are written only on success. The tests here should hold it to that promise, and also to the unstated one that a success writes the destination's own octets and no others. Reading the checks with that in mind, I find several that compare the status correctly but then examine the destination in a way that hides a wrong write.

The first case is `IntegerRangesAndSigns`. Its destination starts as a 64-bit 0x5A pattern, and the comment says that this makes a stray write to any octet visible. That holds only in the failure branch, which compares all eight octets. In the success branch, the code copies `sizes[c.dst_type]` octets into `got` and never looks at the others. If converting 255 to BU wrote four octets instead of one, the first octet would still read 255 and the test would pass.

`TextToNumbers` is weaker, because its `dst` starts at 0. The blank and the empty text are both expected to succeed with 0, so a conversion that returned 1 without storing anything would satisfy the check. With the 0x5A fill, the same fault leaves 0x5A5A5A5A in the longword, which reads as 1515870810 and fails against 0. There is also no failure branch in that loop, so a refused text such as "12a" could leave any partial value behind unnoticed.

The same loop has a plain mistake in how it reads results. It widens by shifting up and back whenever the type is narrower than 64 bits, with no test for signedness. The integer test does the same shift only for types from `DSC_K_DTYPE_B` upwards. With the present lines, the text "65535" correctly converted to WU gives octets FF FF, which the shift turns into -1, so a correct conversion would be reported as a failure. With the signedness condition it reads back as 65535.

Two copies of one piece of reading code, with one of them wrong, are a good reason to have a single copy. I put it in `expect_stored`, which takes the destination by value, its type code, its size, the expected value and a label. Repairing the condition in the text loop alone would be smaller, but the check on the octets after the result would then have to be written twice as well. The cost is that a failure is reported at the helper's line, so both callers pass the source value or text as the label.

For the octets after the result, the helper copies `kFill` over the first `size` octets of its own copy of the destination and compares the whole with `kFill`. Any difference left must come from beyond the destination. For an eight-octet type the copy covers everything, so this second comparison holds trivially, which is right because there is nothing beyond it to examine. A stray octet that happens to be 0x5A would escape, but none of the values here would plausibly put one there.

The result is still compared as a signed 64-bit number. The largest unsigned quadword therefore keeps its expected value of -1, and the comment explaining that stays with the call. For the narrower unsigned types the value is zero-extended into `got`, so the table can state the natural number.

That makes it worthwhile to add the limits that the old reading would have spoiled: "255" for BU, "65535" for WU and "4294967295" for LU. I add "256" for BU as the refusal just past the first of these, and "-128" for B so that the signed path of the helper is also exercised from text. These statuses follow the same range rules as the conversions between integers, where 255 fits BU and a value too large for its type reports `NELO$_CVTOVF`.

After the loop, the text of 301 digits goes to a longword that is not initialised, so nothing can be said about it afterwards. Giving `l` a starting value of 7 and checking it after the refusal closes that. In the scaled integer test no new setup is needed, because `dst` and `q` still hold results of earlier successful conversions. A refused product such as 2000000000 times ten must leave `dst` at 123450, and the refused factor of 10^19 must leave `q` at 10000000000. Checking both once, after the last of these refusals, is enough.

`TextToFloating` has the zero problem in its clearest form. `f` starts at 0, and 1e-50 is below what a single can represent, so an engine that reported `NELO$_FLTUND` but also stored the flushed result would leave exactly the 0 that was there before. Even an added check against 0 would therefore prove nothing about the underflow. Starting `f` and `d` at 7 solves this, since 7 is neither a flushed zero nor an infinity nor any value converted in those lines.

I check `f` after each of its two refusals rather than once at the end. A single check would also detect a write, but it would not tell whether 1e39 or 1e-50 caused it. `d` needs one check after 1e400. The later conversions of " 0.1 " and "-2.5" overwrite both variables and compare exactly, so the new starting values do not affect them.

The new expectations rest on the documented rule about numeric destinations, not on anything particular to the engine's internals. The format converter by itself is documented as writing its output even on overflow and underflow, so the engine probably converts into a temporary first. That makes the floating refusals the ones most worth pinning down, because a shortcut that passed the caller's address straight to the converter would return the right status and still break the promise. I leave packed and text destinations out of this, since text fields may legitimately hold asterisks or a leading part after a failure.

@@ -17,6 +17,24 @@
 #include "descriptors.h"
 
 namespace {
+
+// Every octet of an integer destination holds 0x5A before the conversion.
+constexpr int64_t kFill = 0x5A5A5A5A5A5A5A5ALL;
+
+// Checks a destination that started as kFill after a successful conversion: its first `size`
+// octets hold `expect`, and the octets after them still hold the fill.
+void expect_stored(int64_t dst, uint8_t dtype, int size, int64_t expect, const std::string& label) {
+  int64_t got = 0;
+  std::memcpy(&got, &dst, size);
+  const int bits = 8 * size;
+  // Signed results are widened by shifting up and back. For -128 in B the copied octet reads
+  // 128, and shifting by 56 both ways restores -128. Unsigned results stay zero-extended.
+  if (bits < 64 && dtype >= DSC_K_DTYPE_B) got = (got << (64 - bits)) >> (64 - bits);
+  EXPECT_EQ(got, expect) << label;
+  // With the fill put back over the result, any difference left is a stray write.
+  std::memcpy(&dst, &kFill, size);
+  EXPECT_EQ(dst, kFill) << label << ": octets after the destination were written";
+}
 
 // The cases sit on the edges of the ranges: 255 fits BU and 300 does not, -128 fits B and -129
 // does not. A negative value for an unsigned type has a status of its own, separate from overflow.
@@ -46,19 +64,13 @@
     // The source is always stored in 64 bits and the descriptor covers only its low octets, which
     // relies on little-endian storage. The fill pattern makes a stray write to any octet of the
     // destination visible.
-    int64_t src = c.value, dst = 0x5A5A5A5A5A5A5A5ALL;
+    int64_t src = c.value, dst = kFill;
     cond_value st = cvt(desc(c.src_type, &src, sizes[c.src_type]), desc(c.dst_type, &dst, sizes[c.dst_type]));
     EXPECT_EQ(st, c.status) << c.value;
     if (st == 1) {
-      int64_t got = 0;
-      std::memcpy(&got, &dst, sizes[c.dst_type]);
-      const int bits = 8 * sizes[c.dst_type];
-      // Signed results are widened by shifting up and back. For -128 in B the copied octet reads
-      // 128, and shifting by 56 both ways restores -128. Unsigned results stay zero-extended.
-      if (bits < 64 && c.dst_type >= DSC_K_DTYPE_B) got = (got << (64 - bits)) >> (64 - bits);
-      EXPECT_EQ(got, c.expect);
+      expect_stored(dst, c.dst_type, sizes[c.dst_type], c.expect, std::to_string(c.value));
     } else {
-      EXPECT_EQ(dst, 0x5A5A5A5A5A5A5A5ALL) << "numeric destinations are written only on success";
+      EXPECT_EQ(dst, kFill) << "numeric destinations are written only on success";
     }
   }
 }
@@ -83,6 +95,9 @@
   int32_t big = 2000000000;
   // Here the factor is only ten, but the product of 20000000000 does not fit a longword.
   EXPECT_EQ(cvt(desc(DSC_K_DTYPE_L, &big, 4, DSC_K_CLASS_SD, 1), desc(DSC_K_DTYPE_L, &dst, 4)), NELO$_CVTOVF);
+  // The overflows leave both destinations as the last successful conversions set them.
+  EXPECT_EQ(dst, 123450);
+  EXPECT_EQ(q, 10000000000LL);
   // The scale of an integer source applies when it goes to floating.
   double d = 0;
   EXPECT_EQ(cvt(desc(DSC_K_DTYPE_L, &src, 4, DSC_K_CLASS_SD, -2), desc(DSC_K_DTYPE_FT, &d, 8)), 1u);
@@ -150,42 +165,53 @@
       {"18446744073709551616", 0, DSC_K_DTYPE_QU, NELO$_CVTOVF, 0},
       {"1e10000", 0, DSC_K_DTYPE_L, NELO$_CVTBADTXT, 0},
       {"1.e", 0, DSC_K_DTYPE_L, NELO$_CVTBADTXT, 0},
+      // The unsigned maxima have their top bit set and must not be read back as negative.
+      {"255", 0, DSC_K_DTYPE_BU, 1, 255},
+      {"256", 0, DSC_K_DTYPE_BU, NELO$_CVTOVF, 0},
+      {"65535", 0, DSC_K_DTYPE_WU, 1, 65535},
+      {"4294967295", 0, DSC_K_DTYPE_LU, 1, 4294967295LL},
+      {"-128", 0, DSC_K_DTYPE_B, 1, -128},
   };
   const int sizes[] = {0, 0, 1, 2, 4, 8, 1, 2, 4, 8};
   for (const Case& c : cases) {
-    int64_t dst = 0;
+    // Not zero, so that blank text has to store its zero to pass.
+    int64_t dst = kFill;
     // A copy, because the descriptor takes a pointer to writable characters.
     std::string text = c.text;
     cond_value st = cvt(desc(DSC_K_DTYPE_T, text.data(), text.size()),
                         desc(c.dtype, &dst, sizes[c.dtype], DSC_K_CLASS_SD, c.scale));
     EXPECT_EQ(st, c.status) << c.text;
     if (st == 1) {
-      int64_t got = 0;
-      std::memcpy(&got, &dst, sizes[c.dtype]);
-      const int bits = 8 * sizes[c.dtype];
-      if (bits < 64) got = (got << (64 - bits)) >> (64 - bits);
       // The largest unsigned quadword has all bits set and is compared here as signed, hence the
       // -1 in its case.
-      EXPECT_EQ(got, c.expect) << c.text;
+      expect_stored(dst, c.dtype, sizes[c.dtype], c.expect, c.text);
+    } else {
+      EXPECT_EQ(dst, kFill) << c.text << ": a refused text must not be stored";
     }
   }
   std::string long_text(301, '1');
-  int32_t l;
+  int32_t l = 7;
   // A run of 301 digits is refused as bad text, although each character is valid.
   EXPECT_EQ(cvt(desc(DSC_K_DTYPE_T, long_text.data(), 301), desc(DSC_K_DTYPE_L, &l, 4)), NELO$_CVTBADTXT);
+  EXPECT_EQ(l, 7);
 }
 
 TEST(DxDx, TextToFloating) {
-  float f = 0;
-  double d = 0;
+  // Refused conversions must leave these values alone. Zero would not do as a start, because an
+  // underflow flushed into the destination would look the same.
+  float f = 7.0f;
+  double d = 7.0;
   std::string t = "1e39";
   // Single precision ends near 3.4 times 10^38, and its smallest subnormal is near 1.4 times
   // 10^-45, so 1e39 and 1e-50 miss on either side.
   EXPECT_EQ(cvt(desc(DSC_K_DTYPE_T, t.data(), t.size()), desc(DSC_K_DTYPE_FS, &f, 4)), NELO$_FLTOVF);
+  EXPECT_EQ(f, 7.0f);
   t = "1e-50";
   EXPECT_EQ(cvt(desc(DSC_K_DTYPE_T, t.data(), t.size()), desc(DSC_K_DTYPE_FS, &f, 4)), NELO$_FLTUND);
+  EXPECT_EQ(f, 7.0f);
   t = "1e400";
   EXPECT_EQ(cvt(desc(DSC_K_DTYPE_T, t.data(), t.size()), desc(DSC_K_DTYPE_FT, &d, 8)), NELO$_FLTOVF);
+  EXPECT_EQ(d, 7.0);
   t = " 0.1 ";
   EXPECT_EQ(cvt(desc(DSC_K_DTYPE_T, t.data(), t.size()), desc(DSC_K_DTYPE_FT2, &d, 8)), 1u);
   // Compared exactly: the text must give the same double as the compiler's own 0.1.
